The campaign tests hardly leave the default campaign. The table for the end of a stage runs with cap 5 and ten stages, so rules that ignored the player's chosen cap or stage count would still pass it. I want the tests to cover chosen settings: other caps, shorter and longer campaigns, a short campaign played to its end with replayed stages, and both ends of each scroll bar in the settings dialog. They should also cover OK pressed without scrolling, and all three values being back at their start when the dialog reopens. The present checks must stay.

The table for `EndStage` builds a fresh `CampaignState` for each case, and the comment there says that its cap and stage count stay at their initial values. The comment above the table gives those values as cap 5 and ten stages. Each row can therefore vary the stage, the pieces left and Score Option, but not the two settings that decide the outcome.

That matters because those settings are the point of a campaign: the player picks them in the dialog. An `EndStage` that compared the pieces left with a literal 5, or the stage with a literal 10, would satisfy every row in the present table. I have no sign that the code does this, but the tests would not tell us if someone introduced it.

The smallest way to open this up is to let a `Case` carry its own `cap` and `stageCount`, placed last and defaulting to 5 and 10. The present rows then keep their text and their meaning, and a new row names a setting only when it needs one. A second table just for settings would repeat the same loop and the same four checks, so I prefer extending this one.

Two concrete rows show the difference. Stage 2 with 1 piece left is within the default cap of 5, so today such a case can only be expected to clear. With `cap` 0 in the row, the same input must be `Failed`, with the score still 50 and the sums still 100 and 3. Likewise, stage 10 with 1 left is `LastCleared` in the present table, but with `stageCount` 11 it must be `Cleared`, while the sums still become 150 and 4.

I also want the extremes the dialog allows. The test of the settings dialog checks a range of 0 to 100 for bar 1024 and 5 to 150 for bar 1025, so caps 0 and 100 and campaigns of 5 and 150 stages are natural rows. One more row uses cap 99 and six stages, two of the values the dialog test confirms with OK. With Score Option on and 9 pieces left on stage 6, the score becomes 50 - 9 = 41, and the sums become 141 and 12. I leave out a case where the pieces left exceed the score, because the rule for a score below zero is not something I should fix in a test by guessing.

With more rows sharing the same stage and pieces left, a failure message has to say which one broke. Only the outcome check prints the stage and the pieces left; the score and sum checks print neither, and none of them would name the settings. A `SCOPED_TRACE` at the top of the loop body names the stage, the pieces left, the cap and the stage count for all four checks at once. That is simpler than appending the same text to each of them.

The averages have a similar gap. A score sum of 1234 is expected to give 123.4 and a rest sum of 25 to give 2.5, which is division by ten, and the next step sets the stage count to 0. A divisor fixed at ten with a special case for zero would fit the score checks. Setting the count to 5 in between gives 1234 / 5 = 246.8 and 25 / 5 = 5, and that ties both averages to the campaign's own length.

Isolated cases do not show that the pieces work together, since each starts from fresh sums. So I add a campaign of five stages with cap 2, played to its end on a single state. Stages 2 and 4 are each failed once with 900 points and then replayed. The cleared tries score 100, 80, 60, 70 and 90, which is 400, and leave 0, 2, 1, 2 and 0 pieces, which is 5. The averages must be 80 and 1. If either failed try leaked into the sums, the score average would rise by 180, so the mistake could not hide. The expected outcome stands beside each try, which also pins that only the fifth stage completes the campaign.

In the dialog test, the scripted steps reach the maximum of bar 1024 and the minimum of bar 1025, and bar 1054 is pushed against its minimum. The opposite ends are never reached, although the test checks the ranges themselves at the start. I add steps that put bar 1024 at 0 and press the left arrow, put bar 1025 at 150 and press the right arrow, and do the same for bar 1054 at 30000. In each case the number and its box must stay at the limit.

The order of these steps needs care because each one starts from the result of the previous one. Bar 1024 can visit 0 first, since the next step places the thumb at 95 anyway. Bar 1025 has to be put back to 10 after its visit to 150; otherwise the page step to the left would no longer be expected to land on 5. Bar 1054 goes to 30000 before the jump to 777. The values that OK reports therefore remain 99, 6 and 777, and the checks after the loop need no change. The comment describing the route does have to follow the new steps.

The dialog shares one scroll rule with the game's other dialogs, and that rule clamps to the bar's range, so I expect these steps to pass as the program stands. I avoid asserting an exact page step, because the present steps only show that a page is enough to reach the limit from 95 and from 10. Expecting more would tie this test to a number it has no reason to know.

The reopened dialog is checked only for the cap: 5 again, although 99 was confirmed. The comment says that it always opens at the start values, so a leftover stage count of 6 or seed of 777 should be caught too. Checking bar 1025 for 10 and bar 1054 for 0 completes that.

Last, the only OK in the scroll test comes after all three bars have moved. A dialog that stored a value only when its bar scrolled could then report something wrong for a player who accepts the defaults. A short separate test opens the dialog, presses OK at once and expects 5, 10 and 0. It also compares the cap and stage count with those of a fresh `CampaignState`, so the dialog's defaults and the state's defaults cannot drift apart unnoticed. I keep it separate because the scroll test is already long, and a failure here should point straight at the untouched case.

@@ -22,18 +22,32 @@
     StageOutcome outcome;
     double scoreAfter, scoreSum;
     int restSum;
-  };
-  // Cap 5, ten stages, sums 100 and 3 so far; each stage ends at 50 points.
+    int cap = 5, stageCount = 10;  // the settings the player chose
+  };
+  // Cap 5 and ten stages unless the case names others, sums 100 and 3 so far; each stage ends at
+  // 50 points.
   const Case cases[] = {
       {2, 6, false, StageOutcome::Failed, 50, 100, 3},  // one over the cap: sums unchanged
       {2, 5, false, StageOutcome::Cleared, 50, 150, 8},      {3, 0, true, StageOutcome::Cleared, 50, 150, 3},
       {3, 4, true, StageOutcome::Cleared, 46, 146, 7},  // Score Option lowers the stage's score
       {10, 1, false, StageOutcome::LastCleared, 50, 150, 4}, {10, 7, true, StageOutcome::Failed, 50, 100, 3},
+      // The chosen cap decides: 0 passes an empty board only, 100 passes a hundred pieces.
+      {2, 0, false, StageOutcome::Cleared, 50, 150, 3, 0},
+      {2, 1, false, StageOutcome::Failed, 50, 100, 3, 0},
+      {2, 100, false, StageOutcome::Cleared, 50, 150, 103, 100},
+      // The chosen stage count says which stage is the last.
+      {5, 1, false, StageOutcome::LastCleared, 50, 150, 4, 5, 5},
+      {10, 1, false, StageOutcome::Cleared, 50, 150, 4, 5, 11},
+      {150, 1, false, StageOutcome::LastCleared, 50, 150, 4, 5, 150},
+      {6, 9, true, StageOutcome::LastCleared, 41, 141, 12, 99, 6},  // both chosen, with Score Option
   };
   for (const Case& c : cases) {
-    // A fresh state for each case keeps the sums from piling up; its cap and stage count stay at
-    // their initial values.
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage << ", left " << c.left << ", cap " << c.cap
+                                      << ", stage count " << c.stageCount);
+    // A fresh state for each case keeps the sums from piling up.
     CampaignState s;
+    s.cap = c.cap;
+    s.stageCount = c.stageCount;
     s.scoreSum = 100;
     s.restSum = 3;
     // EndStage changes this variable in place, so it is set again for each case and checked after
@@ -53,6 +67,10 @@
   s.restSum = 25;
   EXPECT_DOUBLE_EQ(AverageScore(s), 123.4);
   EXPECT_DOUBLE_EQ(AverageRest(s), 2.5);
+  // The same sums over a shorter campaign: its own stage count divides them.
+  s.stageCount = 5;
+  EXPECT_DOUBLE_EQ(AverageScore(s), 246.8);
+  EXPECT_DOUBLE_EQ(AverageRest(s), 5.0);
   s.stageCount = 0;  // from a damaged settings file
   // A zero stage count must not be divided by: the average comes out as the plain sum.
   EXPECT_EQ(AverageScore(s), 1234);
@@ -63,6 +81,32 @@
   double score = 0;
   EndStage(s, 1, score, 5, false);
   EXPECT_EQ(s.restSum, 2147483647);
+}
+
+// Plays a campaign of five stages with cap 2 to its end and replays each failed stage. The cleared
+// tries score 100 + 80 + 60 + 70 + 90 = 400 and leave 0 + 2 + 1 + 2 + 0 = 5 pieces, so the averages
+// are 80 and 1; the two failed tries of 900 points must not count.
+TEST(CampaignRulesTest, ShortCampaignAveragesItsClearedStages) {
+  struct Try {
+    int stage, left;
+    double score;
+    StageOutcome outcome;
+  };
+  const Try tries[] = {
+      {1, 0, 100, StageOutcome::Cleared}, {2, 3, 900, StageOutcome::Failed},
+      {2, 2, 80, StageOutcome::Cleared},  {3, 1, 60, StageOutcome::Cleared},
+      {4, 7, 900, StageOutcome::Failed},  {4, 2, 70, StageOutcome::Cleared},
+      {5, 0, 90, StageOutcome::LastCleared},
+  };
+  CampaignState s;
+  s.cap = 2;
+  s.stageCount = 5;
+  for (const Try& t : tries) {
+    double score = t.score;
+    EXPECT_EQ(EndStage(s, t.stage, score, t.left, false), t.outcome) << t.stage << " " << t.left;
+  }
+  EXPECT_DOUBLE_EQ(AverageScore(s), 80.0);
+  EXPECT_DOUBLE_EQ(AverageRest(s), 1.0);
 }
 
 TEST(CampaignSettingsTest, ScrollBarsSetTheValuesAndOkReportsThem) {
@@ -91,17 +135,21 @@
     int bar, code, position, expected;
     int box;
   };
-  // The steps build on each other. Bar 1024 goes to 95, stops at its maximum 100 twice, steps down
-  // to 99 and ignores the thumb track to 3. Bar 1025 starts at 10, stops at its minimum 5, then
-  // goes to 6. Bar 1054 stays at 0, jumps to 777 and keeps it through the last two codes. OK must
-  // report these end values: 99, 6 and 777.
+  // The steps build on each other. Bar 1024 stops at its minimum 0, goes to 95, stops at its
+  // maximum 100 twice, steps down to 99 and ignores the thumb track to 3. Bar 1025 stops at its
+  // maximum 150, returns to 10, stops at its minimum 5, then goes to 6. Bar 1054 stays at 0, stops
+  // at its maximum 30000, jumps to 777 and keeps it through the last two codes. OK must report
+  // these end values: 99, 6 and 777.
   const Step steps[] = {
-      {1024, kThumbPosition, 95, 95, 1036},   {1024, kPageRight, 0, 100, 1036},
-      {1024, kPageRight, 0, 100, 1036},       {1024, kLineLeft, 0, 99, 1036},
-      {1024, kThumbTrack, 3, 99, 1036},       {1025, kPageLeft, 0, 5, 1037},
-      {1025, kLineRight, 0, 6, 1037},         {1054, kLineLeft, 0, 0, 1051},
-      {1054, kThumbPosition, 777, 777, 1051}, {1054, kEndScroll, 0, 777, 1051},
-      {1054, kScrollRight, 0, 777, 1051},
+      {1024, kThumbPosition, 0, 0, 1036},   {1024, kLineLeft, 0, 0, 1036},
+      {1024, kThumbPosition, 95, 95, 1036}, {1024, kPageRight, 0, 100, 1036},
+      {1024, kPageRight, 0, 100, 1036},     {1024, kLineLeft, 0, 99, 1036},
+      {1024, kThumbTrack, 3, 99, 1036},     {1025, kThumbPosition, 150, 150, 1037},
+      {1025, kLineRight, 0, 150, 1037},     {1025, kThumbPosition, 10, 10, 1037},
+      {1025, kPageLeft, 0, 5, 1037},        {1025, kLineRight, 0, 6, 1037},
+      {1054, kLineLeft, 0, 0, 1051},        {1054, kThumbPosition, 30000, 30000, 1051},
+      {1054, kLineRight, 0, 30000, 1051},   {1054, kThumbPosition, 777, 777, 1051},
+      {1054, kEndScroll, 0, 777, 1051},     {1054, kScrollRight, 0, 777, 1051},
   };
   for (const Step& s : steps) {
     scroll(s.bar, s.code, s.position);
@@ -122,13 +170,32 @@
   chosen.reset();
   OpenCampaignSettings(desktop, open,
                        {[&](const CampaignChoice& v) { chosen = v; }, [&] { cancelled = true; }});
-  // Back at 5, although the first dialog was confirmed with 99.
+  // Back at 5, 10 and 0, although the first dialog was confirmed with 99, 6 and 777.
   EXPECT_EQ(desktop.dialogs[open].shown[1024].number, 5);
+  EXPECT_EQ(desktop.dialogs[open].shown[1025].number, 10);
+  EXPECT_EQ(desktop.dialogs[open].shown[1054].number, 0);
   desktop.SendDialogEvent(open, {DialogEventKind::Command, 2});
   EXPECT_TRUE(cancelled);
   EXPECT_FALSE(chosen.has_value());
   EXPECT_EQ(open, 0);
 }
 
+TEST(CampaignSettingsTest, OkWithoutScrollingReportsTheStartValues) {
+  FakePlatform desktop;
+  DialogHandle open = 0;
+  std::optional<CampaignChoice> chosen;
+  OpenCampaignSettings(desktop, open, {[&](const CampaignChoice& v) { chosen = v; }, [] {}});
+  ASSERT_NE(open, 0);
+  desktop.SendDialogEvent(open, {DialogEventKind::Command, 1});
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->cap, 5);
+  EXPECT_EQ(chosen->stageCount, 10);
+  EXPECT_EQ(chosen->seed, 0);
+  // A fresh state describes the same campaign.
+  const CampaignState fresh;
+  EXPECT_EQ(chosen->cap, fresh.cap);
+  EXPECT_EQ(chosen->stageCount, fresh.stageCount);
+}
+
 }  // namespace
 }  // namespace kotari
